The statement bench reports its engine/bare time ratio as one figure against a goal of 2.00, with no sign of how much the timed rounds differed. Show the range of the engine, layout and bare timings and what it means for the ratio, so that a noisy run is recognisable.

At the end of its report the bench prints `ratio` with two decimals beside the goal of at most 2.00, then goes straight on to the peak memory. A reader who sees 2.05 cannot tell whether the engine is really too slow or whether another process disturbed a round or two. The timings needed to judge that are already there: `engine`, `layoutMs` and `bare` should each hold one value per timed round, and only their spread is missing from the output.

I want the fastest and slowest round of each measurement, plus the ratio those extremes allow. The lower bound is the fastest engine round over the slowest bare round, and the upper bound is the slowest engine round over the fastest bare round. Pairing the engine and bare times round by round would give a tighter range, but it relies on both vectors still being in round order after the medians are taken, which I would have to check in the median helper. The extremes do not depend on order. `ratio` and its line stay as they are, so the verdict against the goal does not move.

Take engine rounds of 400, 410, 420, 430 and 600 ms and bare rounds of 200, 210, 215, 220 and 230 ms. With medians of 420 and 215, the present line shows 1.95 and nothing else. The new lines add 400.0 to 600.0 ms and 200.0 to 230.0 ms, and a ratio range of 1.74 to 3.00, which reveals the disturbed round. With engine rounds from 438 to 445 ms and bare rounds from 212 to 218 ms, the range is 2.01 to 2.10, so a median ratio of 2.05 is a genuine miss.

`std::minmax_element` returns the end iterator for an empty vector, so the helper requires at least one round, and its comment has to say so. The new lines belong right after the ratio and before the peak memory. A check should pin down that the printed ratio always lies within the printed range.

@@ -128,6 +128,18 @@
     }
 }
 
+// The fastest and the slowest of the timed rounds of one measurement, in milliseconds.
+struct Spread {
+    double fastest, slowest;
+};
+
+// Takes the rounds in any order; there must be at least one. For example, rounds of 410, 395 and
+// 430 ms give 395 and 430.
+Spread spreadOf(const std::vector<double> &ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return {*fastest, *slowest};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -240,6 +252,12 @@
         else out << "kept " << keep << "\n";
     }
     out << QString::asprintf("time ratio engine/bare: %.2f (goal: at most 2.00)\n", ratio);
+    // How far the rounds lay apart, to tell a slow engine from a disturbed run: the ratio's range
+    // sets the fastest engine round against the slowest bare one, and the other way round.
+    const Spread es = spreadOf(engine), ls = spreadOf(layoutMs), bs = spreadOf(bare);
+    out << QString::asprintf("  rounds, fastest to slowest: engine %.1f to %.1f ms, layout %.1f to %.1f ms, bare %.1f to %.1f ms\n",
+                             es.fastest, es.slowest, ls.fastest, ls.slowest, bs.fastest, bs.slowest);
+    out << QString::asprintf("  ratio at those extremes: %.2f to %.2f\n", es.fastest / bs.slowest, es.slowest / bs.fastest);
     out << QString::asprintf("peak memory of the process (embedded engine, the whole layout and the bare loop's texts "
                              "included): %ld MB\n",
                              qz::bench::peakKb() / 1024);
